The tests for Verifica leave gaps in what they pin down. The missing start label and the missing halt label are only tried together, so no case shows the halt check failing by itself. Several failing programs are compared by memo lines alone, without confirming that Ok is false. Where two labels have no transition and a connected one follows them, nothing says which is named as the culprit. One test also picks out a single memo line by position. Please make these cases precise, so that a wrong verdict or a wrong culprit in Verifica is caught.

Verifica returns three things: the memo in Linhas, the overall verdict in Ok, and the label to blame in RotuloComErro. Its header promises three checks: exactly one start label, at least one halt label, and no label without a transition. The weakness is in the tests rather than in Verifica itself, because some of them look at only part of that result, and one of them makes two checks fail at once. I see no sign that Verifica is wrong today, so the work is to make the expectations sharp enough to notice if it becomes wrong.

The clearest gap is the block with neither a start label nor a halt label. It builds one read label that loops on itself and expects Esperadas(false, false, true). Two checks fail together, so the block cannot tell whether the halt check depends on halt labels alone. Suppose the second check were mistakenly written to pass when there is a halt label or exactly one start label. With zero starts and zero halts it would still give false, and this block would still pass.

Separate programs remove that ambiguity. For the missing halt I use PartidaLer, which gives a start label leading to a read label, and let the read label loop on itself. The correct lines are Esperadas(true, false, true), while the mistaken rule above would see one start label and report OK on the second check, so the comparison fails. For the missing start, a read label leads to Aceita, which gives Esperadas(false, true, true). I keep the combined program as well, since two checks failing together is still a legitimate case.

The second gap is Ok. The combined block compares only Linhas, and the block with labels but no transitions compares Linhas and RotuloComErro but not Ok. If Ok were computed from the first two checks and the third were forgotten, the program with a start, a read and a halt label and no transitions would print the right memo, name h, and still return Ok as true. The present expectations accept that. This matters because the header describes these checks as what a flowchart must pass before it can run, so a true Ok beside an error line would contradict the memo. Expecting Ok to be false in that block closes the hole.

The third gap concerns RotuloComErro, which the header defines as the last label in list order that no transition touches. In the block without transitions, the culprit h is also the last label of the whole list. In the test with isolado, the culprit is the only isolated label. An implementation that returned the last label when there are no transitions, and otherwise the first isolated one, would satisfy both. What is missing is a list with two isolated labels and a connected label after them.

I therefore add a test whose list is s, primeiro, ultimo, h, with a simple transition from s to h. The right answer is ultimo: it is neither the first isolated label nor the end of the list. Joining ultimo to h then leaves primeiro as the only isolated label, so the culprit must move to it while the memo stays the same. Finally a read from primeiro to ultimo touches the remaining label, and the result must be Ok with a null RotuloComErro. The three steps follow the rule from two culprits down to none.

The test around isolado has a smaller problem in the way it reads the memo. It indexes Linhas[5] directly, both before the self-loop is added and after it is taken away. If Verifica ever returned fewer than six lines, that index would be undefined behaviour instead of a readable failure. It also says nothing about the first two checks, although that program has one start and one halt label. Comparing the whole vector with Esperadas(true, true, false) solves both, and gtest then prints the complete memo on a mismatch.

After RetiraTransicao takes the self-loop away, the present expectation looks only at that one line again. The label that becomes isolated at that point is isolado, so I expect Ok to be false and RotuloComErro to name it once more. This confirms that the verdict and the culprit come back along with the error line.

I considered a helper that takes the three flags and the culprit and checks everything in one call. It would be shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which program caused it. Separate expectations in each block match the surrounding style and point straight at the failing case. Every new expectation follows from the rules in the header and uses only Construtor's existing functions, so Verifica as documented should pass them without any change to it.

@@ -46,11 +46,32 @@
     EXPECT_FALSE(v.Ok);
     EXPECT_EQ(v.RotuloComErro, nullptr);
   }
-  {  // no start label, no halt label
+  {  // no start label
+    Construtor c;
+    auto* l = c.Ler();
+    c.Le(l, "a", c.Aceita());
+    const auto v = Verifica(c.p);
+    EXPECT_EQ(v.Linhas, Esperadas(false, true, true));
+    EXPECT_FALSE(v.Ok);
+    EXPECT_EQ(v.RotuloComErro, nullptr);
+  }
+  {  // no halt label
+    Construtor c;
+    auto* l = c.PartidaLer();
+    c.Le(l, "a", l);
+    const auto v = Verifica(c.p);
+    EXPECT_EQ(v.Linhas, Esperadas(true, false, true));
+    EXPECT_FALSE(v.Ok);
+    EXPECT_EQ(v.RotuloComErro, nullptr);
+  }
+  {  // no start label, no halt label: both fail together
     Construtor c;
     auto* l = c.Ler();
     c.Le(l, "a", l);
-    EXPECT_EQ(Verifica(c.p).Linhas, Esperadas(false, false, true));
+    const auto v = Verifica(c.p);
+    EXPECT_EQ(v.Linhas, Esperadas(false, false, true));
+    EXPECT_FALSE(v.Ok);
+    EXPECT_EQ(v.RotuloComErro, nullptr);
   }
   {  // labels but no transitions: the last one is the culprit
     Construtor c;
@@ -59,8 +80,33 @@
     auto* h = c.Aceita();
     const auto v = Verifica(c.p);
     EXPECT_EQ(v.Linhas, Esperadas(true, true, false));
+    EXPECT_FALSE(v.Ok);
     EXPECT_EQ(v.RotuloComErro, h);
   }
+}
+
+TEST(Verifica, TheLastLabelWithoutATransitionIsTheCulprit) {
+  Construtor c;
+  auto* s = c.Partida();
+  auto* primeiro = c.Ler();
+  auto* ultimo = c.Ler();
+  auto* h = c.Aceita();  // last in the list, but connected
+  c.Simples(s, h);
+  auto v = Verifica(c.p);
+  EXPECT_EQ(v.Linhas, Esperadas(true, true, false));
+  EXPECT_FALSE(v.Ok);
+  EXPECT_EQ(v.RotuloComErro, ultimo);
+
+  c.Le(ultimo, "a", h);  // leaves only the other one isolated
+  v = Verifica(c.p);
+  EXPECT_EQ(v.Linhas, Esperadas(true, true, false));
+  EXPECT_FALSE(v.Ok);
+  EXPECT_EQ(v.RotuloComErro, primeiro);
+
+  c.Le(primeiro, "a", ultimo);
+  v = Verifica(c.p);
+  EXPECT_TRUE(v.Ok);
+  EXPECT_EQ(v.RotuloComErro, nullptr);
 }
 
 TEST(Verifica, ALabelNeedsOnlyOneTransitionEnteringOrLeaving) {
@@ -70,7 +116,8 @@
   auto* h = c.Aceita();
   c.Simples(s, h);  // h only receives, s only sends
   auto v = Verifica(c.p);
-  EXPECT_EQ(v.Linhas[5], "  Erro!");
+  EXPECT_EQ(v.Linhas, Esperadas(true, true, false));
+  EXPECT_FALSE(v.Ok);
   EXPECT_EQ(v.RotuloComErro, isolado);
 
   c.Le(isolado, "a", isolado);  // a self-loop counts
@@ -78,7 +125,10 @@
   EXPECT_TRUE(v.Ok);
 
   c.p.RetiraTransicao(c.p.ListaTransicoes.size() - 1);  // deleting it again fails the check again
-  EXPECT_EQ(Verifica(c.p).Linhas[5], "  Erro!");
+  v = Verifica(c.p);
+  EXPECT_EQ(v.Linhas, Esperadas(true, true, false));
+  EXPECT_FALSE(v.Ok);
+  EXPECT_EQ(v.RotuloComErro, isolado);
 }
 
 }  // namespace
